The made-up rows in the variable engine test check the order of the host calls, but a request only gives a test its trace, so they do not check what the computed record ends up holding. A rule applied the wrong way round could keep the same groups of calls in the same order and pass. Please cover how a row can set its validity and its handling: left alone, fixed, decided by a rule, and decided by a routine of its own. Check the resulting record and the variable reads with the gate closed and open. Existing checks stay.

The fixture's `Calls` sets the gate and the selector, switches the journal on, computes one item and returns `out.trace`. Everything else in the `Outcome` is dropped, including the computed record. A test built on `Calls` can therefore ask which host calls were made and in what order, but not what state the record is left in.

That matters most for validity and handling, because both can depend on a condition. The `unit_last` probe has `.valid = kGate` and `.access = var::ReadOnlyWhen<kGate>`. If the engine or the handling rule swapped the two outcomes, the validity group would still come before the handling group, and a comparison of group order would still succeed. Only the final values separate the right outcome from the wrong one.

The row type offers more forms than a rule. A validity can be untouched, `var::kAlways`, a rule, or a routine given through `var::ValidityBy`. A handling can be absent, a fixed `var::Access`, a shared rule such as `ReadOnlyWhen` or `WritableWhen`, or a routine given through `var::AccessBy`. Small rows that each use one form make a failure point directly at the form that broke.

I could try to read the results out of the trace, by taking the last `HostVariable.Validity(` line and parsing its argument. That would tie the test to how the journal prints truth values, which is not what I want to pin down. The computed record is a `host::Variable`, and its `state()` already exposes `valid` and `handling`, so I check those directly and use the trace only for counting calls.

To get at the record, I move the body of `Calls` into a helper named `Request` that returns the whole `Outcome`. `Calls` then becomes a one-line wrapper that returns the trace of that outcome. Its signature and result stay the same, and the check that the request ends without an error moves into `Request`, so it still applies to callers of `Calls` and now also covers the new tests.

`Outcome::record` is a `Ptr<ItemRecord>`, so a second helper, `Computed`, casts it with `std::dynamic_pointer_cast` to a const `host::Variable`. A record that is missing or of another type gives a null pointer, and each new test asserts that it is not null before using it. I include `host/core/records.h`, `<memory>` and `<optional>` explicitly, because the file now depends on those directly.

The new rows have a `Float` type and, apart from the form under test, nothing else. They have no unit and no action lists, so a `GetVariable` call in their trace should come only from the validity or the handling. The row called `bare` sets neither of the two, and it serves as the baseline in both tests.

For validity, I compare the number of writes, the number of reads and the final value at both gate positions. The documented behaviour is no write for an untouched row, one write of true for `kAlways`, and true followed by the result for a rule or a routine. With `valid_when` and the gate at 0, I expect two `Validity` calls, one `GetVariable` call and `valid` false. With the gate at 1 the counts are the same and `valid` is true. Under the present fixture, `Calls("unit_last", 0, 0)` also runs a gated validity, but the test gets back only strings and the false value is lost with the outcome.

The validity routine, `ValidWhileClosed`, deliberately gives the opposite of the gate. At gate 0 it leaves the record valid, and at gate 1 it leaves it invalid. A routine that agreed with the gate would have the same results as the plain rule, so the two rows could be confused without any check noticing. The gate 1 case also shows that the routine's false overrides the true written before it.

For handling, I state each expectation as a `var::Access` and derive the two flags from it. `read_only_when` must give `ReadWrite` at gate 0 and `Read` at gate 1, while `writable_when` must give exactly the reverse. So at gate 0 `read_only_when` needs both flags set, and `writable_when` needs the read flag alone. A swapped rule fails at both gate values.

The handling routine `WriteOnlyWhileOpen` returns `ReadWrite` at gate 0 and `Write` at gate 1. I choose `Write` because neither shared rule can produce it, so this row covers a conditional result that those rules cannot. The three fixed rows cover `Read`, `ReadWrite` and `Write` without any read of the gate.

One detail is easy to get backwards. The host's record stores the handling as an array with the write flag first and the read flag second. I put a comment next to the two index expressions, because reading them in the opposite order would silently swap the meaning of `Read` and `Write`. The array is optional, so I assert its presence before dereferencing it. For `bare` it must be absent, and the trace must hold no `HostVariable.Handling(` line at all.

The read counts are worth keeping next to the final values. A fixed form has no reason to ask the kernel for anything, and a conditional form reads the gate once, since `kGate` is a single comparison and both routines evaluate it once. A repeated evaluation would leave the same record but change the calls the host sees. The engine's implementation probably evaluates a handling rule once per request, in line with the test comment that speaks of its rule being read, and the count now makes that explicit.

The tests should stay tables with one line per form, and each iteration carries a `SCOPED_TRACE` with the row name and the gate value. No engine code needs to change, because these expectations follow from the documented meaning of each form. The new rows are added to `kProbes` after `unit_last`, and the probe component probably registers them by walking that array, so it should need no change of its own.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "ddhost_process.h"
 #include "fixture.h"
 #include "frame/catalog.h"
+#include "host/core/records.h"
 #include "host/core/session.h"
 #include "host/core/values.h"
 #include "test_component.h"
@@ -177,6 +180,15 @@
 constexpr var::UnitBySelector kUnitBySelector{.selector = "selector", .texts = kUnits};
 constexpr std::array<std::string_view, 2> kPostEdit{"first", "second"};
 
+// Routines of a row's own, each with one read of the gate. Their results
+// differ from those of the rules on the same gate.
+void ValidWhileClosed(const Ctx& ctx, HostVariable& record) {
+  record.Validity(ToTruth(kGate(ctx) == kFalse));
+}
+var::Access WriteOnlyWhileOpen(const Ctx& ctx) {
+  return kGate(ctx) == kFalse ? var::Access::ReadWrite : var::Access::Write;
+}
+
 constexpr std::array kProbes{
     var::Desc{.name = "entries",
               .classes = {VarClass::Local},
@@ -193,6 +205,25 @@
               .unit = var::Unit::AfterActions(&kUnitBySelector),
               .post_edit = kPostEdit,
               .type = {.code = TypeCode::Float}},
+    // One form of validity or handling each; the bare row has neither.
+    var::Desc{.name = "bare", .type = {.code = TypeCode::Float}},
+    var::Desc{.name = "valid_always", .valid = var::kAlways, .type = {.code = TypeCode::Float}},
+    var::Desc{.name = "valid_when", .valid = kGate, .type = {.code = TypeCode::Float}},
+    var::Desc{.name = "valid_by",
+              .valid = var::ValidityBy<&ValidWhileClosed, "gate">,
+              .type = {.code = TypeCode::Float}},
+    var::Desc{.name = "read", .access = var::Access::Read, .type = {.code = TypeCode::Float}},
+    var::Desc{.name = "read_write", .access = var::Access::ReadWrite, .type = {.code = TypeCode::Float}},
+    var::Desc{.name = "write", .access = var::Access::Write, .type = {.code = TypeCode::Float}},
+    var::Desc{.name = "read_only_when",
+              .access = var::ReadOnlyWhen<kGate>,
+              .type = {.code = TypeCode::Float}},
+    var::Desc{.name = "writable_when",
+              .access = var::WritableWhen<kGate>,
+              .type = {.code = TypeCode::Float}},
+    var::Desc{.name = "write_by",
+              .access = var::AccessBy<&WriteOnlyWhileOpen, "gate">,
+              .type = {.code = TypeCode::Float}},
 };
 
 class ProbeComponent final : public TestComponentBase {
@@ -213,15 +244,22 @@
  protected:
   MadeUpRows() : session_(nullptr, std::make_shared<ProbeComponent>(), Values{}) { session_.Register(); }
 
-  // The host calls of one request, with the gate and the selector at the
-  // values given.
-  std::vector<std::string> Calls(std::string_view name, int gate, int selector) {
+  // One request, with the gate and the selector at the values given.
+  Outcome Request(std::string_view name, int gate, int selector) {
     session_.values()["gate"] = Tagged::I16(static_cast<std::int16_t>(gate));
     session_.values()["selector"] = Tagged::I16(static_cast<std::int16_t>(selector));
     session_.journal().Enable(true);
-    const Outcome out = session_.Compute(session_.Find(name));
+    Outcome out = session_.Compute(session_.Find(name));
     EXPECT_FALSE(out.error.has_value());
-    return out.trace;
+    return out;
+  }
+  // The host calls of such a request.
+  std::vector<std::string> Calls(std::string_view name, int gate, int selector) {
+    return Request(name, gate, selector).trace;
+  }
+  // The variable record a request computed; null if it left none.
+  static std::shared_ptr<const host::Variable> Computed(const Outcome& out) {
+    return std::dynamic_pointer_cast<const host::Variable>(out.record);
   }
   static std::vector<std::string> Matching(const std::vector<std::string>& lines, std::string_view part) {
     std::vector<std::string> out;
@@ -250,6 +288,68 @@
       EXPECT_EQ(added[i].rfind(want[i], 0), 0u) << added[i];
     }
     EXPECT_EQ(Matching(lines, "HostKernel.GetVariable(").size(), 2u) << "gate " << gate;
+  }
+}
+
+// Each form of validity makes its own number of writes and reads and leaves
+// its own result, with the gate closed (0) and open (1).
+TEST_F(MadeUpRows, EachFormOfValidityLeavesItsResult) {
+  struct Case {
+    const char* name;
+    std::size_t writes, reads;
+    bool closed, open;
+  };
+  const Case cases[] = {{"bare", 0, 0, true, true},
+                        {"valid_always", 1, 0, true, true},
+                        {"valid_when", 2, 1, false, true},
+                        {"valid_by", 2, 1, true, false}};
+  for (const auto& c : cases) {
+    for (int gate : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + " gate " + std::to_string(gate));
+      const Outcome out = Request(c.name, gate, 0);
+      const auto record = Computed(out);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(Matching(out.trace, "HostVariable.Validity(").size(), c.writes);
+      EXPECT_EQ(Matching(out.trace, "HostKernel.GetVariable(").size(), c.reads);
+      EXPECT_EQ(record->state().valid, gate ? c.open : c.closed);
+    }
+  }
+}
+
+// Each form of handling leaves its own flags; a row without one makes no
+// handling call at all.
+TEST_F(MadeUpRows, EachFormOfHandlingLeavesItsFlags) {
+  using var::Access;
+  struct Case {
+    const char* name;
+    std::size_t reads;
+    Access closed, open;
+  };
+  const Case cases[] = {{"bare", 0, Access::Unset, Access::Unset},
+                        {"read", 0, Access::Read, Access::Read},
+                        {"read_write", 0, Access::ReadWrite, Access::ReadWrite},
+                        {"write", 0, Access::Write, Access::Write},
+                        {"read_only_when", 1, Access::ReadWrite, Access::Read},
+                        {"writable_when", 1, Access::Read, Access::ReadWrite},
+                        {"write_by", 1, Access::ReadWrite, Access::Write}};
+  for (const auto& c : cases) {
+    for (int gate : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + " gate " + std::to_string(gate));
+      const Outcome out = Request(c.name, gate, 0);
+      const auto record = Computed(out);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(Matching(out.trace, "HostKernel.GetVariable(").size(), c.reads);
+      const Access want = gate ? c.open : c.closed;
+      const auto& handling = record->state().handling;
+      ASSERT_EQ(handling.has_value(), want != Access::Unset);
+      if (!handling) {
+        EXPECT_TRUE(Matching(out.trace, "HostVariable.Handling(").empty());
+        continue;
+      }
+      // The record keeps the write flag first, then the read flag.
+      EXPECT_EQ((*handling)[0], want == Access::Write || want == Access::ReadWrite);
+      EXPECT_EQ((*handling)[1], want == Access::Read || want == Access::ReadWrite);
+    }
   }
 }
 
